Decompressing a gzip upstream body does avoidable work on each read. Decoded bytes are first collected in an internal string and then copied again into the reader's buffer, and producing them takes a nested coroutine on top of the read itself. Gzip bodies pass through here on a busy path, so this costs CPU and memory for nothing. Decoded data that fits the reader's buffer should go there without the intermediate string, and refilling should need no extra coroutine. Bytes, read sizes, errors and the bound on decoded data held must stay as they are.

The gunzip stage is built around `out_`. `Read` calls `fill`, `fill` hands each compressed slice to `dec_.Feed`, and the sink appends whatever comes out to `out_`. Only when `fill` returns does the loop in `Read` come round and let `TakePending` copy those bytes into `p`. So every decoded byte is copied into `out_` and then out of it, although the reader's buffer is already known when decoding starts.

There are two smaller costs on the same path. `fill` is itself an `asio::awaitable`, so each `Read` that has to decode starts a second coroutine, even when enough compressed input is already in `in_` and nothing has to wait. Also, `GzipDecoder::Sink` is a `std::function`, and `sink` is a plain lambda, so it is converted afresh at each `Feed`, which means once per 1024-byte slice.

The direct remedy is to let the sink know the reader's buffer. I want a small type, `Dest`, holding the pointer, its size and how much is used, with a `Put` that copies what fits and returns the rest. The sink then becomes `out_.append(dst.Put(d))`. Whatever fits is copied once, and only the overflow goes through `out_`.

Byte order depends on one condition: nothing may go into `dst` while older bytes wait in `out_`. `Read` guarantees this, because it serves `out_` first and creates a `Dest` only when `out_` has nothing unread. Within one decoding run, `Put` returns a non-empty rest only once the buffer is full, so after the first overflow every later piece goes entirely to `out_`. The two parts always join up in the right order.

The stop condition needs care. Today `fill` runs until `out_.size() - off_` reaches `kChunk / 2`, which is 32768. If I left that test alone, bytes placed in the reader's buffer would not count, and decoding would run on past the buffer into `out_`. Adding `dst.used` to the sum keeps the meaning: half a chunk of decoded data, wherever it lies. The decoder therefore stops after the same slice as now.

Take a reader asking for 65536 bytes, with plenty of input on hand and each slice expanding to 6000 bytes. Five slices give 30000, which is under 32768, so a sixth is fed and decoding stops at 36000. Today those 36000 bytes are appended to `out_` and then copied to `p`, 72000 bytes of copying on this side of the decoder. With `Dest` they go to `p` directly, `out_` is not touched, and the read still returns 36000.

Now take the same input with a reader asking for 4096. Decoding again stops at 36000, since the sum counts both places. Today the read returns 4096 and leaves 31904 unread in `out_`. With the new scheme 4096 bytes go straight to the reader and the other 31904 are appended to `out_`, so the read returns the same count and the next one finds the same bytes waiting. The gain is small for tiny reads, but nothing gets worse.

For the coroutine, I split `fill` into two ordinary functions. `decode` works through the input on hand and returns false when the source has to be read first; `arrived` records what a source read brought. `Init` and `Read` do the `co_await` on `src_->Read` themselves. A read that can be served from `in_` then decodes with no nested coroutine at all, and one that must wait awaits only the source.

I considered keeping `fill` as a coroutine and passing it the `Dest`. That would remove the second copy with fewer changes, but every decoding read would still pay for the extra coroutine, including those that never wait. I also leave the slice size alone: larger slices would mean fewer `Feed` calls, but the 1024-byte slice is what keeps a gzip bomb to roughly 1 MiB per step, and that bound matters more.

The sink is now built once per `decode` call as a `net::GzipDecoder::Sink`. It captures `this` and a reference to `dst`. Passing the pointer, the size and a counter separately would make the closure larger, and `std::function` would then probably have to allocate; two pointers are probably small enough to be stored inline. That is one more reason to group the three values in a single struct.

Errors have to keep their place behind the data. Say the source fails after input that decodes to 10000 bytes. Today `fill` returns `srcErr_`, `Read` stores it in `err_`, the loop hands out the 10000 bytes, and the following read reports the error. In the new form `decode` sets `err_` through its reference parameter, `Read` sees `dst.used` at 10000 and returns those bytes without an error, and the next read finds `out_` empty and reports `err_`. A decoding error takes the same route.

`Init` has no reader's buffer, so it passes an empty `Dest`, and anything decoded along with the header lands in `out_` as it does now. `Put` skips the `memcpy` when nothing fits, so a null pointer never reaches it. `Init` keeps its error in a local variable, because today a failed `fill` there is returned without being stored in `err_`. The stop right after the header is accepted stays, and so does the `io::Eof()` answer for a source that holds no byte at all. The relay calls `Init` right after building the body, so these results matter to it.

The SRT stage also passes its output through a string, but I leave it alone. `SrtConverter::Feed` appends to a `std::string` by its interface, so there is no way from here to point it at the reader's buffer. The opening comment describes all converting layers as collecting their output in `out_`, which will no longer hold for gunzip, so it has to say that gunzip keeps only what does not fit.

A test should decompress one known text with reads of 1, 4096 and 65536 bytes and compare the joined result each time, since the small sizes exercise the overflow into `out_` and the large one the direct path. It should also cover a source that returns bytes together with a failure, a stream cut off inside a member, and an empty source. In the first two, the decoded bytes must come before the error; in the last, `Init` must report the end. An input that expands strongly, read in small pieces, would pin down the join between the two places.

@@ -2,8 +2,10 @@
  * Builds the byte streams that a relay answer is read from, as layers: an upstream response or a
  * text in memory at the bottom and, where wanted, a prefix, gunzip or SRT conversion on top. A
  * wrapping layer owns the one below and pulls from it while its own Read or Init runs. The
- * converting layers collect their output in out_ and hand it out before they report a stored error
- * or the end. A source read may bring bytes together with an error, so the bytes are used first.
+ * converting layers keep output that no read has taken yet in out_ and hand it out before they
+ * report a stored error or the end; gunzip decodes straight into the reader's buffer and keeps only
+ * what does not fit. A source read may bring bytes together with an error, so the bytes are used
+ * first.
  * ReadAllCapped drains a body into a string.
  */
 #include "relay/body.h"
@@ -38,6 +40,21 @@
   return {k, {}};
 }
 
+// The buffer of one Read, filled from the front. The default one has no room at all.
+struct Dest {
+  char* p = nullptr;
+  size_t n = 0;
+  size_t used = 0;
+
+  // Copies in as much of d as fits and returns the rest.
+  std::string_view Put(std::string_view d) {
+    size_t k = std::min(d.size(), n - used);
+    if (k > 0) std::memcpy(p + used, d.data(), k);
+    used += k;
+    return d.substr(k);
+  }
+};
+
 class Upstream final : public Body {
  public:
   Upstream(std::unique_ptr<net::ClientResponse> r, std::shared_ptr<net::ClientResponse*> handle)
@@ -125,7 +142,14 @@
   explicit Gunzip(std::unique_ptr<Body> src) : src_(std::move(src)), in_(new char[kChunk]) {}
 
   asio::awaitable<Error> Init() override {
-    if (Error e = co_await fill()) co_return e;
+    // There is no reader's buffer yet: what is decoded along with the header waits in out_.
+    Dest none;
+    Error e;
+    while (!decode(none, e)) {
+      io::ReadResult r = co_await src_->Read(in_.get(), kChunk);
+      arrived(r);
+    }
+    if (e) co_return e;
     // The end is kept in err_, so later reads report it too.
     if (!dec_.headerDone()) co_return err_ = io::Eof();  // nothing at all arrived
     co_return Error();
@@ -134,60 +158,74 @@
   asio::awaitable<io::ReadResult> Read(char* p, size_t n) override {
     if (n == 0) co_return io::ReadResult{};
     for (;;) {
-      // Comes before the error check because fill can add to out_ and still return an error; the
-      // bytes decoded up to there go out first.
+      // Comes before the error check because decode can add to out_ and still fail; the bytes
+      // decoded up to there go out first.
       if (off_ < out_.size()) co_return TakePending(out_, off_, p, n);
       if (err_) co_return io::ReadResult{0, err_};
       if (finished_) co_return io::ReadResult{0, io::Eof()};
-      if (Error e = co_await fill()) err_ = e;
+      // Nothing waits in out_ here, so the next decoded bytes may go straight to p.
+      Dest dst{p, n};
+      while (!decode(dst, err_)) {
+        io::ReadResult r = co_await src_->Read(in_.get(), kChunk);
+        arrived(r);
+      }
+      // An error met on the way stays in err_ for a later read.
+      if (dst.used > 0) co_return io::ReadResult{dst.used, {}};
     }
   }
   bool Ready() const override { return off_ < out_.size() || err_ || finished_ || src_->Ready(); }
 
  private:
-  // Decodes more input into out_, stopping once half a chunk is waiting or
-  // the header has just been checked. Compressed input is fed in small
-  // slices, so a tiny input that expands enormously (a gzip bomb) still
-  // comes out in pieces of bounded size.
-  asio::awaitable<Error> fill() {
+  // Decodes the input on hand into dst and, once that is full, into out_.
+  // Returns false when the source has to be read before it can go on, and
+  // true once half a chunk is decoded, the header has just been checked, the
+  // stream has ended, or decoding failed (e is set then). Compressed input
+  // is fed in small slices, so a tiny input that expands enormously (a gzip
+  // bomb) still comes out in pieces of bounded size.
+  bool decode(Dest& dst, Error& e) {
     // Deflate expands at most about 1032 times, so one slice adds roughly 1 MiB at most before the
     // amount waiting is checked again.
     static constexpr size_t kSlice = 1024;
-    auto sink = [this](std::string_view d) {
-      out_.append(d);
+    // Made once here, not converted from a lambda again for every slice.
+    const net::GzipDecoder::Sink sink = [this, &dst](std::string_view d) {
+      out_.append(dst.Put(d));
       return Error();
     };
-    while (!finished_ && out_.size() - off_ < kChunk / 2) {
+    while (!finished_ && dst.used + (out_.size() - off_) < kChunk / 2) {
       if (inOff_ < inLen_) {
         bool before = dec_.headerDone();
         size_t k = std::min(kSlice, inLen_ - inOff_);
-        Error e = dec_.Feed(std::string_view(in_.get() + inOff_, k), sink);
+        e = dec_.Feed(std::string_view(in_.get() + inOff_, k), sink);
         inOff_ += k;
-        if (e) co_return e;
+        if (e) return true;
         // Lets Init return as soon as the header is accepted. Input left in in_ is kept, and the
-        // next fill goes on from inOff_.
-        if (!before && dec_.headerDone()) co_return Error();
+        // next call goes on from inOff_.
+        if (!before && dec_.headerDone()) return true;
         continue;
       }
       // Reached only when in_ is used up, so bytes that came along with the error have already
       // been decoded.
-      if (srcErr_) co_return srcErr_;
-      if (srcDone_) {
-        finished_ = true;
-        // Without a header there is no stream to finish; Init sees the missing header and reports
-        // Eof.
-        if (!dec_.headerDone()) co_return Error();
-        co_return dec_.Finish();
-      }
-      io::ReadResult r = co_await src_->Read(in_.get(), kChunk);
-      inOff_ = 0;
-      inLen_ = r.n;
-      if (r.err) {
-        srcDone_ = true;
-        if (!r.err.Is(io::Eof())) srcErr_ = r.err;
-      }
-    }
-    co_return Error();
+      if (srcErr_) {
+        e = srcErr_;
+        return true;
+      }
+      if (!srcDone_) return false;
+      finished_ = true;
+      // Without a header there is no stream to finish; Init sees the missing header and reports
+      // Eof.
+      if (dec_.headerDone()) e = dec_.Finish();
+    }
+    return true;
+  }
+
+  // Notes what a source read has put into in_.
+  void arrived(const io::ReadResult& r) {
+    inOff_ = 0;
+    inLen_ = r.n;
+    if (r.err) {
+      srcDone_ = true;
+      if (!r.err.Is(io::Eof())) srcErr_ = r.err;
+    }
   }
 
   std::unique_ptr<Body> src_;
